The end-to-end test of the IR brand database does not always catch what its comments say it catches. A frame whose test codes hold "Power" twice and no "f_c_a_16" is accepted, a missing or doubled button name outside a small sample goes unnoticed, and so does a choice handed on a second time while the dialogs close. Other faults, such as a login reply that is not JSON or an empty brand list, end in an exception or a crash. The test should fail at a check that says what went wrong, and its existing checks should stay.

The weak spots share one cause: a comment states a property, and the check under it tests something slightly different. As long as the program is right, nobody notices. Once it is wrong, the test either passes or stops in a place that explains little, so I go through these checks together and make each one match its claim.

The first is the end of serverToken. The comment says that a reply without a token gives an empty string, which the caller then asserts against. That holds for a JSON object without the key. FakeApi::Reply::json() gives a discarded value for a body that is not JSON, however, and value() throws a type error on anything but an object. With the body "oops" the test therefore ends in an exception about JSON types. I test is_object() first, record a failure with the HTTP status and the error text, and return the empty string. I use ADD_FAILURE because the function returns a string, so a fatal assertion cannot stand there. I do not require a particular login status, since the token is what the test needs.

The brand list is compared with EXPECT_EQ, and the next statement clicks tiles()[0]. If the server gives no brands, the comparison fails, the test goes on, and it indexes an empty vector, which is undefined behaviour. The report would then probably be a crash instead of the mismatch. ASSERT_EQ stops at the comparison, and nothing after it makes sense with other brands anyway, because the frame is expected to be "PR-100".

The tester dialog has the same kind of problem. Its controls are null when they are not shown, and selectedFrame() is an optional, yet the test dereferences frameButton() and the optional directly. I assert both before use. I also keep the frame's id in a local variable, so the loop over the test codes compares against one checked value.

The loop that fills expected matters most here. It appends every match for "Power" and then every match for "f_c_a_16", and only afterwards checks that the total is 2. Suppose the frame has two "Power" codes and no "f_c_a_16". The total is still 2, expected[1] holds a power code, and the comment that calls it the cooling code is wrong. In the new lines the matches are collected per name, and each name must have exactly one. The same frame then fails with a count of 2 for "Power", and the message carries the name. A frame with one code of each name gives the same expected list as before, in the same order. The old check on the total follows from the two checks per name, so nothing is loosened.

I considered asserting that the two codes differ as well, because the return to the first code shows little if they are equal. Nothing in these lines guarantees it, since the codes come from the server's data, so I leave that expectation out.

The final part claims that the buttons cover "Power" and every state of both swings, but it checks the total and five sample names. The total is 1 + 2 * (3 * 4 * 17 + 4), which is 417. If the frame had "f_c_a_21" twice and lacked "f_c_a_20", there would still be 417 buttons and all five samples would be present, so the present lines pass. The new lines build the 417 names from the comment's own description: two swings, four fan settings, cool, dry and heat at 16 to 32, and fan mode at 16. In the same example the check for "f_c_a_20" fails by name, and the comparison of 416 distinct names with 417 buttons fails too.

I could compare two whole sets in one assertion instead. GoogleTest shortens the printout of long containers, so one missing name among 417 could be hard to find. A check per name says directly which one is absent. Together with the count and the check for doubled names, it also leaves no room for an unexpected name. The five samples are all among the built names, so they remain covered.

The last gap concerns found. It is a list so that a choice handed on twice would show, but the wait returns as soon as the size is 1, and nothing looks at the size again. A second call that comes while the dialogs close is missed. I check the size once more after the wait for the dialogs to be gone. I also check that found is empty just before "Worked" is pressed, because otherwise a choice handed on by a power press would be taken for the result of that button.

All of this stays inside the test and needs no new include. The expectations rest on the frame description in the existing comments and on what the dialog's header promises, so they should hold for the program as it stands. What the test pins down afterwards is one code per test name, the full set of button names, and a single choice that comes only after "Worked".

@@ -38,8 +38,16 @@
           std::pair{"deviceName", QStringLiteral("test")}})
         login.query.addQueryItem(QString::fromLatin1(key), value);
     // A reply without a token gives an empty string, which the test asserts against before it
-    // opens any dialog.
-    return api.send(login).json().value("token", "");
+    // opens any dialog. A body that is not JSON comes as a discarded value, on which value()
+    // would throw, so the kind of the reply is checked first.
+    const test::FakeApi::Reply reply = api.send(login);
+    const Json answer = reply.json();
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the login gave no JSON object, status " << reply.status << " "
+                      << reply.errorText.toStdString();
+        return "";
+    }
+    return answer.value("token", "");
 }
 
 // A button keeps its code as numbers with commas and no brackets. Adding the brackets makes it a
@@ -91,23 +99,30 @@
     std::vector<QString> brands;
     for (QPushButton* tile : selector->tiles())
         brands.push_back(tile->text());
-    EXPECT_EQ(brands, (std::vector<QString>{"Pardis", "Kavir", "Borna"}));
+    // Fatal, because the first tile is clicked next and the rest is about that brand.
+    ASSERT_EQ(brands, (std::vector<QString>{"Pardis", "Kavir", "Borna"}));
     QTest::mouseClick(selector->tiles()[0], Qt::LeftButton);
 
     auto* tester = test::waitForDialogWidget<IRBrandTesterDialog>(&over.window);
     ASSERT_NE(tester, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return tester->powerButton() != nullptr; }));
+    ASSERT_NE(tester->frameButton(), nullptr);
     EXPECT_EQ(tester->frameButton()->text(), QStringLiteral("PR-100"));
+    ASSERT_TRUE(tester->selectedFrame().has_value());
+    const Json frameId = (*tester->selectedFrame())["id"];
     // The outer loop runs over the names, so the power code is expected[0] and the cooling code
     // expected[1] in whatever order the server lists them. The frame's id is compared because the
-    // test buttons may belong to several frames.
+    // test buttons may belong to several frames. Each name is counted on its own, so that a
+    // second code of one name cannot stand in for a missing code of the other.
     std::vector<std::vector<std::int64_t>> expected;
-    for (const char* name : {"Power", "f_c_a_16"})
+    for (const char* name : {"Power", "f_c_a_16"}) {
+        std::vector<std::vector<std::int64_t>> codes;
         for (const Json& testCode : tester->testButtons())
-            if (testCode["frame_id"] == (*tester->selectedFrame())["id"] &&
-                testCode["name"] == name)
-                expected.push_back(codeOf(testCode));
-    ASSERT_EQ(expected.size(), 2u) << "power off and on, cool, fan auto, 16 degrees";
+            if (testCode["frame_id"] == frameId && testCode["name"] == name)
+                codes.push_back(codeOf(testCode));
+        ASSERT_EQ(codes.size(), 1u) << "test codes named " << name;
+        expected.push_back(codes.front());
+    }
 
     // Before the first code is played this gives a null value, whose "data" is null as well and
     // equals no code, so the wait below simply goes on.
@@ -129,6 +144,9 @@
         })) << "the board acknowledges what it played";
     }
 
+    // Playing codes chooses nothing yet: the choice below must come from this button.
+    EXPECT_TRUE(found.empty());
+    ASSERT_NE(tester->workedButton(), nullptr);
     QTest::mouseClick(tester->workedButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return found.size() == 1; }));
     EXPECT_EQ(found[0].brand["name"], "Pardis");
@@ -139,11 +157,24 @@
     std::set<std::string> names;
     for (const Json& button : found[0].buttons)
         names.insert(button["name"].get<std::string>());
-    // A sample from both swings and all four modes. A name reads swing, mode, fan, temperature:
-    // "t_d_1_24" is swing on, dry, fan 1, 24 degrees.
-    for (const char* name : {"Power", "f_c_a_16", "t_h_3_32", "f_f_2_16", "t_d_1_24"})
+    EXPECT_EQ(names.size(), found[0].buttons.size()) << "a button name comes more than once";
+    // A name reads swing, mode, fan, temperature: "t_d_1_24" is swing on, dry, fan 1, 24 degrees.
+    std::vector<std::string> wanted{"Power"};
+    for (const char* swing : {"f", "t"})
+        for (const char* fan : {"a", "1", "2", "3"}) {
+            wanted.push_back(std::string(swing) + "_f_" + fan + "_16");
+            for (const char* mode : {"c", "d", "h"})
+                for (int degrees = 16; degrees <= 32; ++degrees)
+                    wanted.push_back(std::string(swing) + "_" + mode + "_" + fan + "_" +
+                                     std::to_string(degrees));
+        }
+    // Checked one by one, so that a failure names the missing button.
+    for (const std::string& name : wanted)
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_TRUE(test::waitUntil([&] { return DialogRoute::topmostOver(&over.window) == nullptr; }));
+    // The wait for the choice ended with the first one. A second one could still have come while
+    // the dialogs closed.
+    EXPECT_EQ(found.size(), 1u);
 }
 
 } // namespace
